The collect-all test checks only the page number once the present box is back on top. A box that still lists the presents just taken would pass. Also check that its rows hold the first remaining presents, since those are what the player sees.

After collect-all, the loop waits until the window rests on top again and compares pageNumText with c.pageAfter. For the present box, that text gives only the current page and the page count. It says nothing about which presents the rows hold, so a box that resets its page number but does not refill its rows would go unnoticed.

Take a case with twelve presents, a perPage of five and collect-all tapped on the first page, so c.sent is 1 to 5. Seven presents remain, and the text should read "1/2". With the present check, rows still holding 1 to 5 pass as long as the text is right. With the new check, firstPage is 6 to 10, and rows holding 1 to 5 fail. If the second page is taken instead, c.sent is 6 to 10 and firstPage is 1 to 5, so rows left on the taken page fail there too.

PresentBoxItemUI already exposes the userPresentId of its row through PresentId, and the dialog keeps presentBoxItemUIs in display order, so I can read the rows directly. Comparing BeforeList with the reply would be shorter, but it would only show that the answer was stored, not that the rows were filled from it. I work out the expected ids from c.listed and c.sent, because a further column in the case table would repeat what those two already determine. The small reader, RowIds, fits beside LastBody in the fixture, since both turn what the game holds into something a test can compare.

RowIds takes a count because a short page leaves rows without a present. Such a row is probably just hidden and may keep its old id, so I compare only as many rows as there are presents expected. When nothing remains, firstPage is empty and the comparison holds trivially, which leaves that case to the page text. The check applies to the present box alone, and it runs at the same point as the page text check, which assumes that the box refreshes its rows together with its page number. That is probably so, since the dialog goes back to its first page after each receive.

@@ -53,6 +53,14 @@
         // loaded. An empty dialog stack is part of the condition, so a window left open fails the
         // wait.
         return RunUntil([&] { return Screen() && Screen()->IsStartSequenceDone() && !Stack().PeekContent(); }, 3000);
+    }
+    // The userPresentIds in the first `count` rows of the present box, in display order.
+    static std::vector<int> RowIds(const PresentBoxDialog& box, std::size_t count)
+    {
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < count && i < box.presentBoxItemUIs.size(); ++i)
+            ids.push_back(box.presentBoxItemUIs[i]->PresentId());
+        return ids;
     }
     // The body of the last call of `path`.
     json LastBody(const std::string& path)
@@ -197,6 +205,14 @@
         }
         ASSERT_TRUE(Rests(windowName));
         EXPECT_EQ(pages->pageNumText->GetText(), c.pageAfter);
+        if (c.window == Window::Presents) {
+            // The page number says nothing about the rows: they must hold the first of the presents
+            // left, not those just taken. Rows past the last present are not looked at.
+            std::vector<int> firstPage;
+            for (int id = 1; id <= c.listed && static_cast<int>(firstPage.size()) < perPage; ++id)
+                if (std::find(c.sent.begin(), c.sent.end(), id) == c.sent.end()) firstPage.push_back(id);
+            EXPECT_EQ(RowIds(*home.presentBoxDialog.Get(), firstPage.size()), firstPage);
+        }
         ASSERT_TRUE(TapOn(close));
         ASSERT_TRUE(AtHome());
     }
